Delimiter detection picks the comma for a CSV table that is separated by semicolons or TABs and holds decimal commas, when the comma splits the sampled records just as consistently. A file of `1,5;2,5` rows without a header is then read as `1`, `5;2` and `5`, which ruins every number. When candidates are otherwise tied, prefer the one under which every comma left inside a field belongs to a decimal-comma number, such as `1,5`, `-1.234,50`, `6,02E+23` or `12,5 %`. Other ties should keep today's order, and a text that no candidate splits should still give a comma.

`detectCsvDelimiter` tries the comma, the semicolon and the TAB in that order, and gives each candidate its own `DelimiterSample`. The sample reduces what it saw to an `Agreement`, a tuple of one bool and two ints, and a later candidate replaces the current best only when `agreement > bestAgreement`. On equal tuples the earlier candidate therefore stays, which is what the comment about a comma before a semicolon before a TAB says. The tuple describes how regular the split is and says nothing about what the fields look like.

That is a weakness wherever the comma is the decimal separator. Such tables are usually separated by semicolons, and if every row has the same number of decimal values, the commas are exactly as regular as the semicolons. A header line without commas normally rescues the detection, because the comma does not split it while the semicolon does. A table without a header has no such line, so both candidates look like clean tables and the order of the candidates decides.

Take the complete text `1,5;2,5` followed by `3,5;4,5`, each with a line end. Split at commas, both records have three fields, the first being `1`, `5;2` and `5`, so the agreement is `(true, 2, 2)`. Split at semicolons, both records have two fields, and the agreement is also `(true, 2, 2)`. The TAB splits nothing. The comparison is strict, so the comma is kept, and the answer is wrong for the whole file, because `CsvReader.cpp` hands the result straight to the splitter that reads the table.

Simply trying the semicolon before the comma would fix this example, but it would also flip every other tie, including those where nothing in the text speaks for the semicolon. The order is a sensible default when there is no evidence. What I want is a piece of evidence that is consulted only after the existing criteria have failed to decide, and the fields themselves provide it: read with the right delimiter, the leftover commas sit inside well-formed numbers.

The natural place for it is a fourth element at the end of `Agreement`. Tuples compare lexicographically, so a bool in last position can matter only when the clean flag and both counts are equal. A candidate that wins today on any of those three values still wins, and the loop in `detectCsvDelimiter` keeps its single comparison. An explicit special case for the comma in that loop would need its own conditions for equality and for samples that split nothing.

For the first example the new tuples are `(true, 2, 2, false)` for the comma and `(true, 2, 2, true)` for the semicolon. The comma's own fields, such as `5;2`, hold no comma, so its sample has no decimal commas to show. The semicolon's fields `1,5`, `2,5`, `3,5` and `4,5` all do, so the semicolon wins. The same reasoning applies to a TAB in its place, since the new element does not depend on which candidate is being sampled.

I want the evidence to be strict: at least one field is a decimal-comma number, and no field holds a comma in any other role. Hence two flags, `m_decimalCommas` and `m_otherCommas`, rather than one. With `1,2;x,y` and `3,4;z,w`, the comma gives three fields per record and the semicolon gives two, so they tie as before. The semicolon's fields include `x,y`, which is not a number, so its last element is false and the comma is kept, as it is today.

The number check accepts what spreadsheets commonly write: an optional sign, digits, a comma and more digits, with an optional exponent and an optional percent sign. Dots may group the whole part, but only in threes and only after a first group of at most three digits, so `1.234,50` passes while `1.5,2` does not. Spaces are allowed around the number and before the percent sign, because padded columns are common. Digits are required on both sides of the comma, which keeps fragments such as `,5` from counting.

A field such as `1,234` also passes, although it may be a thousand-separated integer and not a decimal. That is harmless here. In either reading the comma belongs to the number, so it is not the delimiter, and the conclusion drawn from the field is the same. The function only has to decide whether the comma can be part of one number; it never has to produce the value.

A text that no candidate splits needs care. A lone quoted field `"1,5"` is one field for every candidate, and for the semicolon it does contain a decimal comma. If that flag could reach the result by itself, the semicolon would beat the initial agreement on a text it does not split. It cannot, because `best()` sets the new element only on the entries of `m_records`, and `takeRecord` returns before creating an entry when a record has fewer than two fields. With no entries, `best()` returns its initial value, whose last element is false, and the comma stays.

The commas are examined in `takeRecord` before that early return, so a single-field record can still testify against a candidate. They are also examined after the check against `kSampleRecords`, so records beyond the sample do not influence the flags, just as they do not influence the counts. The extra work is a search for a comma in each sampled field and a short scan of those that have one. The splitting of the table itself gains no work from it.

One ambiguity is inherent. A genuine comma table whose rows all look like `7,1;2,9` could mean three columns with a list in the middle, or two decimal columns. With these lines it is now read as semicolon-separated, where it used to be comma-separated. I think that is the better guess, and it takes very regular semicolons in every sampled record to get there. If one of those rows has a different number of semicolons, the semicolon sample is no longer clean and the comma wins on the first element.

The bool can also settle a tie between the semicolon and the TAB, when only one of them leaves nothing but decimal commas inside the fields. For a row `1,5`, TAB, `2;3`, all three candidates split the record in two. The semicolon leaves `1,5`, a TAB and `2` together in one field, which is not a number, while the TAB leaves `1,5` intact, so the TAB wins. The comment on ties has to say that the order of the candidates applies only to what remains equal after this.

Tests should pin the two-row example for the semicolon and for the TAB, along with grouped, exponent and percent forms. They should also pin the cases that must not move: `1,2;x,y` with `3,4;z,w` stays a comma, and so does a lone quoted `"1,5"`. A malformed group such as `1.5,2;2.5,3` is worth a case too, since it ties and must fall back to the comma.

@@ -214,8 +214,66 @@
 // delimiter that stands inside quoted fields can split more lines than the real one
 // does. Then how many of the first records agree on one number of fields: those read
 // without leniency first (a stray quote is mostly a sign of the wrong delimiter, that
-// split a quoted field), then all of them.
-using Agreement = std::tuple<bool, int, int>;
+// split a quoted field), then all of them. Last, whether the commas left inside the
+// fields are all decimal commas: in a table of numbers written with them, the comma can
+// split every record as evenly as the real delimiter does.
+using Agreement = std::tuple<bool, int, int, bool>;
+
+// Just past the spaces at `at`; `at` when there is none.
+qsizetype pastSpaces(QByteArrayView text, qsizetype at)
+{
+    while (at < text.size() && text[at] == ' ')
+        ++at;
+    return at;
+}
+
+// Just past the sign at `at`; `at` when there is none.
+qsizetype pastSign(QByteArrayView text, qsizetype at)
+{
+    return at < text.size() && (text[at] == '-' || text[at] == '+') ? at + 1 : at;
+}
+
+// Just past the ASCII digits at `at`; `at` when there is none.
+qsizetype pastDigits(QByteArrayView text, qsizetype at)
+{
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9')
+        ++at;
+    return at;
+}
+
+// Whether the field is one number with a decimal comma, as spreadsheets write them:
+// 1,5 or -1.234,50 (dots between groups of three digits) or 6,02E+23 or 12,5 %, with or
+// without spaces around it.
+bool isDecimalCommaNumber(QByteArrayView field)
+{
+    const qsizetype whole = pastSign(field, pastSpaces(field, 0));
+    qsizetype at = pastDigits(field, whole);
+    if (at == whole)
+        return false;
+    const bool mayBeGrouped = at - whole <= 3;
+    while (mayBeGrouped && at < field.size() && field[at] == '.') {
+        const qsizetype group = at + 1;
+        at = pastDigits(field, group);
+        if (at - group != 3)
+            return false;
+    }
+    if (at == field.size() || field[at] != ',')
+        return false;
+    const qsizetype fraction = at + 1;
+    at = pastDigits(field, fraction);
+    if (at == fraction)
+        return false;
+    if (at < field.size() && (field[at] == 'E' || field[at] == 'e')) {
+        const qsizetype exponent = pastSign(field, at + 1);
+        at = pastDigits(field, exponent);
+        if (at == exponent)
+            return false;
+    }
+    at = pastSpaces(field, at);
+    if (at < field.size() && field[at] == '%')
+        at = pastSpaces(field, at + 1);
+    return at == field.size();
+}
 
 // The first records a candidate delimiter splits the head into.
 class DelimiterSample : public CsvRecordSink {
@@ -226,6 +284,7 @@
             return;
         m_clean = m_clean && fields.size() > 1 && wellFormed && (m_cleanFields == 0 || m_cleanFields == fields.size());
         m_cleanFields = m_clean ? fields.size() : 0;
+        noticeCommas(fields);
         if (fields.size() < 2)
             return;
         Agreement &agreement = m_records[fields.size()];
@@ -236,9 +295,11 @@
     // The best agreement of the records on a number of fields.
     Agreement best() const
     {
-        Agreement best{false, 0, 0};
+        // Stays as it is when no record was split, whatever commas its one field holds.
+        Agreement best{false, 0, 0, false};
         for (auto [fields, agreement] : m_records) {
             std::get<0>(agreement) = m_clean && fields == m_cleanFields;
+            std::get<3>(agreement) = m_decimalCommas && !m_otherCommas;
             best = std::max(best, agreement);
         }
         return best;
@@ -247,9 +308,24 @@
     int sampled = 0;
 
 private:
+    // Notes what the commas inside the record's fields are: part of a number, or not.
+    void noticeCommas(std::span<const QByteArrayView> fields)
+    {
+        for (const QByteArrayView field : fields) {
+            if (!field.contains(','))
+                continue;
+            if (isDecimalCommaNumber(field))
+                m_decimalCommas = true;
+            else
+                m_otherCommas = true;
+        }
+    }
+
     std::map<std::size_t, Agreement> m_records; // by number of fields
     std::size_t m_cleanFields = 0; // the one number of fields while the sample is clean, else 0
     bool m_clean = true;
+    bool m_decimalCommas = false; // a field is a number with a decimal comma
+    bool m_otherCommas = false; // a field holds a comma and is no such number
 };
 
 } // namespace
@@ -257,7 +333,7 @@
 char detectCsvDelimiter(QByteArrayView head, bool complete)
 {
     char best = ',';
-    Agreement bestAgreement{false, 0, 0};
+    Agreement bestAgreement{false, 0, 0, false};
     for (const char candidate : {',', ';', '\t'}) {
         DelimiterSample sample;
         CsvSplitter splitter(candidate, sample, true);
@@ -268,7 +344,9 @@
             splitter.take(head.sliced(at, std::min(kSlice, head.size() - at)));
         if (complete && sample.sampled <= kSampleRecords)
             splitter.finish();
-        // The first candidate wins a tie, so a comma before a semicolon before a TAB.
+        // Candidates that split the records equally well are told apart by the decimal
+        // commas they leave whole (1,5;2,5 is two numbers, not 1 and 5;2 and 5). The first
+        // candidate wins a tie that is left, so a comma before a semicolon before a TAB.
         const Agreement agreement = sample.best();
         if (agreement > bestAgreement) {
             best = candidate;
